The editing tests rarely say which rows the results table has selected. After a Ctrl or Shift click they check the loaded item or just a count, so a selection covering the wrong rows could pass. Keyboard range selection and taking a row out of a selection with Ctrl have no cases of their own.

Please have these tests state the exact selected rows for Ctrl, Shift, Duplicate and the Down key. Also cover extending the selection with Shift and Down, removing a selected row with Ctrl, and deleting two rows that have another between them.

The window keeps two things apart: the rows selected in the table view, and selected_item_id, which names the record that the next commit replaces. The row commands work from the first, and the form follows the second. The tests state the second precisely, through id_at() and form(), but they state the first loosely. That gap is what I want to close.

The Shift case in SeveralRowsWithCtrlAndShift shows the weakness best. It clicks row 1, Shift-clicks row 3 and expects selectedRows().size() to be 3. The comment above says that the range covers rows 1 to 3, but the assertion checks only how many rows there are. The check on row_data_storage.size() after the delete is again a count.

The Ctrl case in the same test has a similar hole. Its comment says that rows 1 and 3 are selected with row 2 left out, yet the next assertion compares selected_item_id with id_at(1). If the Ctrl click replaced the selection instead of adding to it, row 1 would still be the topmost selected row, so that assertion would still hold. Nothing at that point shows that row 3 is still selected.

The Duplicate test is already exact, but it needs two long expressions for one fact: the size is 1, and the row of the front index is 4. The keyboard test presses Down and then checks the target and the form, without saying where the selection itself has gone. All these places need the same reading of the view, so one helper in the Editing fixture, beside id_at(), serves them better than four variations of the selectionModel() expression.

I make that helper, selected_rows(), return a std::vector<int> of row numbers. A vector compares in a single EXPECT_EQ, and a failure prints both lists, which says far more than a wrong count. Returning the QModelIndex list would push the conversion back into each test. Returning record ids would also be possible, but header rows have no id, and the comments in these tests already speak of row numbers.

The order needs some care. As far as I know, selectedRows() walks the ranges of the selection, so its order depends on how the rows were picked. After a click on row 3 and a Ctrl click on row 1, the indexes probably arrive as 3 and then 1. A test should not depend on that, so the helper sorts the numbers and the expectation reads {1, 3}. This calls for the algorithm header, and I include vector as well because the helper names the type directly.

Two examples show the difference. Suppose the Shift click selected rows 2, 3 and 4 instead of 1, 2 and 3: the size is 3 either way, so the present assertion passes, whereas a comparison with {1, 2, 3} fails and prints the wrong rows. For the duplicate, a correct selection gives size 1 and front row 4 today, and it gives {4} through the helper. That single comparison still rejects both an extra row and a wrong one, so no check is lost.

With the helper in place, I can add the cases that are missing. The first extends the selection from the keyboard: click row 1, then press Shift and Down twice. I expect {1, 2} and then {1, 2, 3}, while selected_item_id stays on row 1 and the form keeps 500.0, 300.0 and 1200.0, because the topmost selected row is the one loaded. Then a plain Up goes from the row reached last, row 3, to row 2, which drops the range and loads 400.0, 200.0 and 1000.0. That last step guards against a target that sticks to the start of the range.

The second case takes a row out again. After a click on row 1 and a Ctrl click on row 3, a Ctrl click on row 1 should leave {3}. The loaded record must change with it, from row 1 to row 3, although the row clicked last is no longer selected. I order the clicks this way so that the target really has to move. Had I taken out row 3 instead, row 1 would stay loaded and the test would show much less.

I finish that case with a commit, since that is where a wrong target does harm. Changing the width to 350 must give W=350.0 | H=200.0 | L=800.0 in row 3, and row 1 must keep W=500.0 | H=300.0 | L=1200.0. If the form still pointed at row 1, the commit would overwrite a record that the user has just deselected. The row count stays at 4 because the record is replaced.

The third case deletes rows 1 and 3 together and keeps the row between them. I take that row's id before the delete, because rows shift when the table is rebuilt. Afterwards the same id has to be in row 1, numbered 1, with the 400 by 200 dimensions, and the area label must read 1.200 m². A delete that treated the selection as a continuous range from first to last would remove row 2 as well, and this case would catch it.

I leave two neighbouring situations out. One is a range that reaches up into a group header, and the other is a Ctrl click that removes the last selected row. What should happen to the edit target there still has to be checked in the window's own code, and I do not want a test to settle it by guessing. The cases I add rest on rules that the existing tests already state: the topmost selected row is loaded, a commit replaces the target in place, and Delete acts on the selection. They should therefore hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/results_model.h"
 #include "ui_fixture.h"
@@ -32,6 +34,16 @@
     // Reads the id from the model as it stands now. Rows shift when the table is rebuilt, so tests
     // that follow a record take its id before they change anything.
     std::string id_at(int row) const { return app->tree_model->row_id(row); }
+    // Returns the rows selected in the view in ascending order. The view may list them in the order
+    // in which they were picked, so they are sorted before a test compares them.
+    std::vector<int> selected_rows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : app->tree->selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Returns the raw texts in the order of app->entries. Comparisons are therefore exact about
     // format: a typed "400" comes back as "400.0" once the record is loaded.
     QStringList form() const {
@@ -211,6 +223,7 @@
     // Rows 1 and 3 are now selected, with row 2 left out between them. The row loaded is the upper
     // one, not the one clicked first.
     click_row(1, Qt::ControlModifier);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(app->selected_item_id, id_at(1));  // the topmost selected row is loaded
     EXPECT_EQ(form(), (QStringList{"500.0", "300.0", "1200.0"}));
     app->duplicate_btn->click();
@@ -224,7 +237,7 @@
     // then covers rows 1 to 3.
     click_row(1);
     click_row(3, Qt::ShiftModifier);
-    EXPECT_EQ(app->tree->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2, 3}));
     app->delete_btn->click();
     settle();
     EXPECT_EQ(app->row_data_storage.size(), 1u);
@@ -249,8 +262,7 @@
     // The copy becomes both the edit target and the only selected row, so a commit now would
     // change the copy and not its source.
     EXPECT_EQ(app->selected_item_id, id_at(4));
-    EXPECT_EQ(app->tree->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(app->tree->selectionModel()->selectedRows().front().row(), 4);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{4}));
     EXPECT_FALSE(app->row_data_storage.find(id_at(4))->tag.has_value());
     EXPECT_EQ(labels()[0], "Total Area: 5.120 m²");  // 1.920 + 1.200 + 0.800 and the copy's 1.200
     EXPECT_EQ(form(), (QStringList{"400.0", "200.0", "1000.0"}));
@@ -349,11 +361,62 @@
     click_row(1);
     QTest::keyClick(app->tree, Qt::Key_Down);
     settle();
+    EXPECT_EQ(selected_rows(), (std::vector<int>{2}));
     // The target follows the move without a mouse click or Enter, so loading depends on the
     // selection changing and not on the mouse.
     EXPECT_EQ(app->selected_item_id, id_at(2));
     EXPECT_EQ(form(), (QStringList{"400.0", "200.0", "1000.0"}));
 }
 
+TEST_F(Editing, ShiftAndDownExtendTheSelectionWhileTheTopRowStaysLoaded) {
+    three_items();
+    click_row(1);
+    QTest::keyClick(app->tree, Qt::Key_Down, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(app->selected_item_id, id_at(1));
+    QTest::keyClick(app->tree, Qt::Key_Down, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app->selected_item_id, id_at(1));
+    EXPECT_EQ(form(), (QStringList{"500.0", "300.0", "1200.0"}));
+    // Without Shift the move starts from the row reached last, row 3, and drops the range.
+    QTest::keyClick(app->tree, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(selected_rows(), (std::vector<int>{2}));
+    EXPECT_EQ(app->selected_item_id, id_at(2));
+    EXPECT_EQ(form(), (QStringList{"400.0", "200.0", "1000.0"}));
+}
+
+TEST_F(Editing, ACtrlClickOnASelectedRowTakesItOutAndLoadsTheOneLeft) {
+    three_items();
+    click_row(1);
+    click_row(3, Qt::ControlModifier);
+    EXPECT_EQ(app->selected_item_id, id_at(1));
+    click_row(1, Qt::ControlModifier);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{3}));
+    EXPECT_EQ(app->selected_item_id, id_at(3));
+    EXPECT_EQ(form(), (QStringList{"300.0", "200.0", "800.0"}));
+    // The commit goes into the row left, not into the one clicked last.
+    commit({"350", "200", "800"});
+    EXPECT_EQ(row_count(), 4);
+    EXPECT_EQ(cell(1, 2), "W=500.0 | H=300.0 | L=1200.0");
+    EXPECT_EQ(cell(3, 2), "W=350.0 | H=200.0 | L=800.0");
+}
+
+TEST_F(Editing, DeletingTwoRowsKeepsTheRowBetweenThem) {
+    three_items();
+    std::string between = id_at(2);
+    click_row(1);
+    click_row(3, Qt::ControlModifier);
+    app->delete_btn->click();
+    settle();
+    ASSERT_EQ(row_count(), 2);
+    EXPECT_EQ(id_at(1), between);
+    EXPECT_EQ(cell(1, 0), "1");
+    EXPECT_EQ(cell(1, 2), "W=400.0 | H=200.0 | L=1000.0");
+    EXPECT_EQ(labels()[0], "Total Area: 1.200 m²");
+}
+
 }  // namespace
 }  // namespace sarvik::test
